Dismissing the invalidation reason dialog or the error details dialog has no test, although both guard fiscal actions that are hard to undo. Add coverage that cancelling the reason sends nothing to the server, and that closing the error details with Escape gives no answer.

The invalidation scenario ends with the OK button of the progress dialog and a single list query, so it follows the path where the user goes through with the batch. What is missing is the opposite path, where the user opens the reason dialog and backs out. Invalidating a number is hard to take back, so a regression that treats Cancelar like OK would be costly, and a test should catch it. ErrorDetailsDialog has a similar gap: its answer() is what the caller acts on, and its contract is to be empty when no button was pressed.

For the reason dialog I want to go through the action bar rather than build the dialog alone, because the point is that no request leaves the screen. Two selected rows are enough for a batch. I type 123456789012345 before cancelling. That text has exactly the 15 characters that the dialog requires, so the length check cannot be what stops the request. With an empty field, a Cancelar button wrongly wired to confirmation would be refused for its length, and the request log would stay empty for the wrong reason.

After the click I let the event loop run for 100 ms, since the flow is a coroutine that resumes after the dialog closes. Then I expect no active modal widget, which also rules out a progress dialog, and an empty request log. The log check covers both an invalidation POST and a needless refresh of the list. It relies on load clearing the log once the rows are in, which still has to hold for the check to mean anything.

For the error details, a standalone dialog is sufficient. Pressing Escape should hide it and leave answer() without a value, not even ErrorDialogAction::ok. I check visibility as well, because an ignored Escape would also leave the answer empty. Both cases should pass with the program as it stands, so production code probably needs no change.

@@ -202,6 +202,21 @@
     EXPECT_EQ(listQueries(), 0u);
     progress->okButton()->click();
     EXPECT_TRUE(waitUntil([&] { return listQueries() == 1u; }));
+}
+
+TEST_F(BatchOperationsWidgetTest, CancellingTheReasonDialogSendsNothing) {
+    load(QJsonArray{errorRow("c1", 131, "Rejeicao 999"), errorRow("c2", 132, "Rejeicao 999")});
+    screen->state().selectAll();
+    screen->actionBar()->button(NotesBarButton::Invalidate)->click();
+
+    auto* reason = waitForModal<DocumentInputDialog>();
+    ASSERT_NE(reason, nullptr);
+    // The reason is long enough for OK, so only Cancelar keeps the batch from starting.
+    reason->areaField(0)->setPlainText(QStringLiteral("123456789012345"));
+    reason->cancelButton()->click();
+    spinFor(100ms);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BatchOperationsWidgetTest, VerErroOpensTheErrorDialogWithTheItemCard) {
@@ -353,6 +368,14 @@
     EXPECT_TRUE(labels.contains("Sem dados neste grupo."));
 }
 
+TEST(ErrorDetailsDialogTest, EscapeClosesItWithoutAnAnswer) {
+    ErrorDetailsDialog dialog(contentWithItem(QString()));
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.answer().has_value());
+}
+
 TEST(ErrorDetailsDialogTest, MissingItemsNoticeAndTwentySimilarRows) {
     ErrorDiagnostics::ErrorDetailsContent content;
     content.title = QStringLiteral("Erro da nota 1/1");
